The tests of the song-settings pop-up only ever open one and the same sample song. Nothing there would notice if kept speed and pitch leaked into the next song, or if forgetting them in one song wiped them in another. Please cover two songs. Settings kept for the first must not show up when a second is opened, and must be back when the first is opened again. Forgetting the settings of one song must leave those of the other alone. Check this through the button's image and the menu's items, as the user sees them.

The helper `openSong()` takes no argument and always calls `test::sampleFile({.seconds = 1.0})`. `sampleFile()` keeps a file until the process ends, so every call in this process opens the same file. Whatever a test does with `choose(keep)` and `choose(forget)` therefore happens to one song, as long as the test opens songs through this helper.

That leaves out the property that makes these settings song settings. Suppose the program stored a single speed and pitch for everything. A test with one song could keep and forget as often as it liked and would see the right image each time. The mistake only becomes observable once a second song is loaded after the first one's settings were kept, so that is the situation the tests need to create.

`SampleSpec` already has what I need: its `name` field is the file name without extension, and an empty value means "sample". I give `openSong()` a `name` parameter that defaults to an empty string and pass it on. A bare `openSong()` then still describes a one-second file with the default name, so existing calls open what they open today. `seconds` is declared before `name` in the struct, so the designated initializers are in the order the language requires. The second song's name goes into a fixture constant, `another`, next to `keep` and `forget`.

I considered telling the songs apart by length or by tags instead. With a different length both files would still be called "sample", and with tags the tests would lean on how metadata is read, which is not their subject. A different name gives a separate file with a separate name, and the default song stays untouched. I have not confirmed what the program uses to identify a song in its stored settings. It is probably something tied to the file, and two separate files should differ in any sensible key.

The first new test keeps settings for the default song and then opens `another`. I expect `SettingsButtonOff`, with the keep item enabled and the forget item disabled. Then it opens the default song again and expects `SettingsButtonOn` with forget enabled. The way back matters as much as the way there: a program that simply dropped the settings whenever a song changes would pass the first half and fail the second. `loadTrackObject()` is documented to apply a song's stored settings, and `updateSettingsPopup()` to show whether the song has any, so both expectations follow from the described behaviour.

The second new test presses speed cell 2 and keeps the settings in both songs, then forgets them while `another` is loaded. The image must go to `SettingsButtonOff` there, and opening the default song must bring `SettingsButtonOn` back. As an example of what this catches, a `removeSettings()` that cleared the whole store would leave the image at `SettingsButtonOff` after the default song is reopened, and the check fails. With only the one file that `openSong()` can open now, the same fault goes unnoticed, because the only settings in the store are the ones being forgotten. At the end I open `another` once more, to confirm that what was forgotten does not come back.

Since the sample files are shared within a process, and stored settings may outlive one fixture object, leftovers could disturb a later test. Both new tests therefore finish with nothing kept for either song, and they check the image after each `choose(forget)`, so a failed cleanup is reported where it happens. I place them before `ADisabledItemDoesNothing`, which begins by opening the default song and setting its speed.

I deliberately do not compare speed or pitch values across the two songs. These tests work through the pop-up, and its image and items are enough to tell whose settings are kept. Checking the numbers would need other controls and their exact steps, which belongs in tests of the audio controller. Pressing speed cell 2 is only a means of having something other than normal speed to keep.

@@ -27,9 +27,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(main));
     }
 
-    void openSong()
+    /// Opens a sample song. Each name is a file of its own; empty: the default sample.
+    void openSong(const QString &name = {})
     {
-        program.composition->open({QUrl::fromLocalFile(test::sampleFile({.seconds = 1.0}))});
+        program.composition->open(
+            {QUrl::fromLocalFile(test::sampleFile({.seconds = 1.0, .name = name}))});
     }
 
     void setSpeed(int tag)
@@ -79,6 +81,7 @@
 
     const QString keep = u"Keep Speed and Pitch"_s;
     const QString forget = u"Forget Speed and Pitch"_s;
+    const QString another = u"another"_s; ///< the name of a second song
     WholeProgram program;
     QMainWindow *main;
     LB_PopUpButtonCell *popup;
@@ -108,6 +111,26 @@
     EXPECT_FALSE(isEnabled(forget));
 }
 
+TEST_F(SongSettingsMenu, SettingsBelongToTheSongTheyWereKeptFor)
+{
+    openSong();
+    setSpeed(2);
+    choose(keep);
+    EXPECT_EQ(image(), u"SettingsButtonOn"_s);
+
+    openSong(another);
+    EXPECT_EQ(image(), u"SettingsButtonOff"_s);
+    EXPECT_TRUE(isEnabled(keep));
+    EXPECT_FALSE(isEnabled(forget));
+
+    openSong();
+    EXPECT_EQ(image(), u"SettingsButtonOn"_s);
+    EXPECT_TRUE(isEnabled(forget));
+
+    choose(forget); // the tests share the sample files
+    EXPECT_EQ(image(), u"SettingsButtonOff"_s);
+}
+
 TEST_F(SongSettingsMenu, KeepingNormalSpeedAndPitchForgetsTheSettings)
 {
     openSong();
@@ -117,6 +140,27 @@
     choose(keep);
     EXPECT_EQ(image(), u"SettingsButtonOff"_s);
     EXPECT_FALSE(isEnabled(forget));
+}
+
+TEST_F(SongSettingsMenu, ForgettingLeavesTheSettingsOfAnotherSong)
+{
+    openSong();
+    setSpeed(2);
+    choose(keep);
+    openSong(another);
+    setSpeed(2);
+    choose(keep);
+    EXPECT_EQ(image(), u"SettingsButtonOn"_s);
+
+    choose(forget);
+    EXPECT_EQ(image(), u"SettingsButtonOff"_s);
+    openSong();
+    EXPECT_EQ(image(), u"SettingsButtonOn"_s);
+
+    choose(forget); // the tests share the sample files
+    EXPECT_EQ(image(), u"SettingsButtonOff"_s);
+    openSong(another);
+    EXPECT_EQ(image(), u"SettingsButtonOff"_s);
 }
 
 TEST_F(SongSettingsMenu, ADisabledItemDoesNothing)
